The export tests accept too much. They only ask whether a name occurs in the output of nm, so a listed variable would pass if the library exported a function of that name, and a listed function would pass if only data were exported under it. A failed run of nm is also ignored, and with no output at all the test that looks for copied platform code passes without having checked anything. Listed variables should have to be exported as data and listed functions as code, failures should say what was found, and both library tests should fail when nm fails or lists no symbols.

ExportedNames runs nm on the library, cuts each line down to a bare name and puts that name into a set of strings. Each line has the form "<address> <type> <name>", and the present code finds the two spaces only to skip everything before the second one. The type letter, which says whether the symbol is data or code, is read and thrown away. Both tests then ask only whether a string is in the set.

That loses something the file itself cares about. It keeps two lists, kVariables and kFunctions, but the two loops in the first test do the same lookup for both. If an entry of kVariables were exported as a function, the loop would still find the string. The reverse holds for kFunctions. A program that links against such a library would use the symbol in the wrong way, and the test would stay green.

The cut at the parameter list makes the second case more than a theoretical one. A static local variable of an inline function is exported under a demangled name such as "Combine(char*)::buffer". The present code cuts this at the opening parenthesis and stores "Combine". So the variable alone is enough to satisfy the entry "Combine", even if no function of that name is exported.

The second weakness is the result of nm. The comment above the pipe says that its exit status is dropped. The first test is partly protected, because it asserts that the set is not empty. The second test has no such assertion, and its checks are negative: both lookups expect the name to be absent. With an empty set they succeed, so the test reports that nothing is copied when it has looked at nothing.

I want to keep nm as the source, because its output already holds the missing fact in the second column. Running it once per kind with a different filter would need two processes, and the filtering would have to be written anyway. Loading the library and resolving each name would not tell data from code either, and it would need mangled names. Keeping the letter is the smallest step that answers the question.

The set therefore becomes a map from the name to a string of type letters. One name can stand for several symbols, because overloads share an entry and a static local is stored under its function. Appending each letter keeps all of them. If "Combine" occurs once as code and once as a unique variable, its value holds both "T" and "u", and the function check still succeeds because one of the letters means code.

The accepted letters need care, since a list that is too narrow would fail a correct library. For data I accept B, D and R for zero-initialised, initialised and read-only variables, S and G for small data sections, and V and u for weak and unique objects, which is how inline variables can appear. For code I accept T, W for weak functions such as inline ones, and i for indirect functions. The two groups do not overlap, so no single letter can satisfy both lists.

Splitting a line moves into a function of its own, so that it can be tested with fixed text and without a library. It is also stricter than the present code. Today any line with two spaces produces a name. The message "nm: no symbols\n" has its spaces at positions 3 and 6, so the present code stores "symbols". The new code requires the second space exactly two positions after the first, sees position 6 instead of 5, and returns nothing.

For an ordinary line the name does not change. Take "0000000000001139 T FreeMemSpace()\n". The spaces are at positions 16 and 18, the rest is "FreeMemSpace()\n", and the cut leaves "FreeMemSpace", both before and after. What is new is the letter "T" beside it. If that name were listed as a variable, the present lookup would return 1 and pass, while the new check finds no data letter in "T" and fails.

The exit status needs a small change in ownership. The unique_ptr with pclose as its deleter is still useful, because an exception while the map grows must not leave the pipe open. The deleter discards the return value, however. So on the normal path I release the pointer and call pclose myself, after the loop has read up to the end of the output. If popen fails, the status keeps its initial value of -1, which no caller can mistake for success.

Both tests that read the library then assert first that the status is 0 and that there is at least one symbol. I use ASSERT rather than EXPECT in both. In the first test the loops would otherwise add up to 248 failures with one cause. In the second, the negative lookups mean nothing without a complete list, so there is no reason to continue. The status matters even with some output, since an incomplete list could hide a copied function.

The platform test keeps looking for a name regardless of its type. This is deliberate. If a static local of CWindowService::Current were exported from the library, it would be stored as "CWindowService::Current" after the cut, and that is just as much a copy of process-wide state as the function itself. Restricting this lookup to code would weaken the test, so it only gains the two assertions in front.

Failure messages should separate the two cases, because they lead to different repairs. A missing name probably points to a visibility setting, while a wrong type points to a changed declaration. A function that returns a testing::AssertionResult can say either that the name is not exported or which letters it has and which were expected. It still works inside EXPECT_TRUE, so each loop continues and one run reports every bad entry.

The new tests should pin down the rules, including those that a healthy library never exercises. For splitting, these are a function, a variable, a qualified name whose parameters contain a space, a last line without a newline, and a static local, plus lines that must be rejected: an empty one, a message, and an undefined symbol with blanks in place of the address. For the kinds, a small hand-written map shows that data does not pass as code, that code does not pass as data, that mixed letters pass as either, and that an absent name passes as neither.

@@ -3,16 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Each entry must match the text nm prints for the symbol exactly, since the test looks it up in a
-// set of strings. Variables carry no parameter list, so the bare name is enough, and the order
-// here has no effect on the result. Adding or removing an entry also means changing the 223
-// asserted in the first test.
+// Each entry must match the text nm prints for the symbol exactly, since the test looks it up as
+// the key of a map. Variables carry no parameter list, so the bare name is enough, and the order
+// here has no effect on the result. The symbol must be data: a function of the same name does not
+// count. Adding or removing an entry also means changing the 223 asserted in the first test.
 const char* const kVariables[] = {
     // Buffers.
     "ADBufferCH1",
@@ -246,9 +247,9 @@
     "szOutputSignal",
 };
 
-// Functions are listed without parameters because ExportedNames cuts them off, while a namespace
+// Functions are listed without parameters because ParseSymbol cuts them off, while a namespace
 // stays part of the name, as in fenwold::round. Overloads share one entry: the lookup succeeds as
-// soon as one of them is exported.
+// soon as one of them is exported as code.
 const char* const kFunctions[] = {
     "ObligateMemSpace",    "FreeMemSpace",       "MallocWaveDataBuf", "MemberCommitMem",
     "FreeMemberCommitMem", "FreeMemberMemSpace", "CalcTimeBase",      "CalcFqBase",
@@ -259,8 +260,60 @@
     "TgLineProcess",
 };
 
-// Names of the defined dynamic symbols, demangled; functions without their parameters.
-std::set<std::string> ExportedNames() {
+// The type letters of nm. Data is zero-initialised (B), initialised (D), read-only (R), in a small
+// data section (S, G), or a weak or unique object, as inline variables can be (V, u). Code is
+// ordinary (T), weak, as inline functions are (W), or an indirect function (i).
+const char* const kDataTypes = "BDRSGVu";
+const char* const kFunctionTypes = "TWi";
+
+// One line of nm: the demangled name without parameters, and the letter of its type.
+struct Symbol {
+    std::string name;
+    char type;
+};
+
+// Every name with the type letters of all the symbols stored under it.
+using SymbolTypes = std::map<std::string, std::string>;
+
+struct NmResult {
+    SymbolTypes symbols;
+    // What pclose returned, 0 after a run without errors. It stays -1 if popen failed.
+    int status = -1;
+};
+
+// Takes "<address> <type> <name>" apart; a line in another form gives nothing.
+std::optional<Symbol> ParseSymbol(const std::string& line) {
+    const auto first = line.find(' ');
+    // The type is a single letter, so the second space stands two places after the first. This
+    // also turns away messages and lines without a second space.
+    if (first == std::string::npos || line.find(' ', first + 1) != first + 2) {
+        return std::nullopt;
+    }
+    // Everything after the second space belongs to the name, so a demangled name that contains
+    // spaces itself stays in one piece.
+    const std::string name = line.substr(first + 3);
+    // The cut falls at the parameter list or, for a variable, at the line end that fgets keeps:
+    // "FreeMemSpace()" followed by a newline becomes "FreeMemSpace". If neither is found,
+    // find_first_of gives npos and substr keeps the whole text.
+    return Symbol{name.substr(0, name.find_first_of("(\n")), line[first + 1]};
+}
+
+// Succeeds if at least one symbol stored under the name has one of the given types.
+testing::AssertionResult IsExportedAs(const SymbolTypes& symbols, const std::string& name,
+                                      const char* types) {
+    const auto found = symbols.find(name);
+    if (found == symbols.end()) {
+        return testing::AssertionFailure() << name << " is not exported";
+    }
+    if (found->second.find_first_of(types) == std::string::npos) {
+        return testing::AssertionFailure() << name << " is exported with type " << found->second
+                                           << ", expected one of " << types;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The defined dynamic symbols of the library, and how the run of nm ended.
+NmResult ExportedSymbols() {
     // The -D switch reads the dynamic symbol table, the one the loader uses, and -C turns mangled
     // names into readable ones. With --defined-only the imports drop out; without it, a platform
     // function that the library merely calls would be listed too, and the second test would take
@@ -268,34 +321,21 @@
     const std::string command =
         std::string("nm -D --defined-only -C '") + FENWOLD_LIBRARY_PATH + "'";
     // pclose as the deleter closes the stream and waits for nm on every way out of the function.
-    // unique_ptr skips the deleter for a null pointer, so a failed popen needs no extra care. The
-    // exit status of nm is dropped here.
+    // unique_ptr skips the deleter for a null pointer, so a failed popen needs no extra care.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::set<std::string> names;
+    NmResult result;
     if (!pipe) {
-        return names;
+        return result;
     }
     char line[4096];
     while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-        std::string text(line);
-        // "<address> <type> <name>"
-        const auto first = text.find(' ');
-        // With no first space the search is skipped and npos is carried over; npos + 1 would wrap
-        // to 0 and restart the search at the beginning of the line.
-        const auto second = first == std::string::npos ? first : text.find(' ', first + 1);
-        if (second == std::string::npos) {
-            continue;
+        if (const auto symbol = ParseSymbol(line)) {
+            result.symbols[symbol->name] += symbol->type;
         }
-        // Everything after the second space belongs to the name, so a demangled name that contains
-        // spaces itself stays in one piece.
-        std::string name = text.substr(second + 1);
-        // The cut falls at the parameter list or, for a variable, at the line end that fgets
-        // keeps: "FreeMemSpace()" followed by a newline becomes "FreeMemSpace". If neither is
-        // found, find_first_of gives npos and substr keeps the whole text.
-        name = name.substr(0, name.find_first_of("(\n"));
-        names.insert(name);
-    }
-    return names;
+    }
+    // The deleter would drop the exit status, so the normal way out closes the stream itself.
+    result.status = pclose(pipe.release());
+    return result;
 }
 
 TEST(Exports, EveryNameOfTheLibraryIsExported) {
@@ -303,27 +343,70 @@
     // of quietly narrowing the check.
     static_assert(std::size(kVariables) == 223);
     static_assert(std::size(kFunctions) == 25);
-    const std::set<std::string> names = ExportedNames();
+    const NmResult result = ExportedSymbols();
     // ASSERT ends the test here: with no symbols at all, the loops below would add 223 + 25 = 248
     // failures that say the same thing.
-    ASSERT_FALSE(names.empty()) << "nm gave no symbols";
+    ASSERT_EQ(result.status, 0) << "nm failed";
+    ASSERT_FALSE(result.symbols.empty()) << "nm gave no symbols";
     for (const char* name : kVariables) {
-        // EXPECT lets the loop go on, so one run names all the missing symbols.
-        EXPECT_TRUE(names.count(name)) << name;
+        // EXPECT lets the loop go on, so one run names all the missing or mistyped symbols.
+        EXPECT_TRUE(IsExportedAs(result.symbols, name, kDataTypes));
     }
     for (const char* name : kFunctions) {
-        EXPECT_TRUE(names.count(name)) << name;
+        EXPECT_TRUE(IsExportedAs(result.symbols, name, kFunctionTypes));
     }
 }
 
 // The platform's process-wide state (reserved ranges, the window service) must exist
 // once: the library uses the platform library and carries no copy of its own.
 TEST(Exports, PlatformIsNotCopiedIntoTheLibrary) {
-    const std::set<std::string> names = ExportedNames();
-    // Both lookups use the qualified name without parameters, the form ExportedNames stores, so a
-    // definition with any signature would be found.
-    EXPECT_FALSE(names.count("CAddressSpace::Commit"));
-    EXPECT_FALSE(names.count("CWindowService::Current"));
+    const NmResult result = ExportedSymbols();
+    // The lookups below expect a name to be absent, so they would pass on an empty or broken list.
+    ASSERT_EQ(result.status, 0) << "nm failed";
+    ASSERT_FALSE(result.symbols.empty()) << "nm gave no symbols";
+    // Both lookups use the qualified name without parameters, the form ParseSymbol gives, so a
+    // definition with any signature would be found. The type is left open on purpose: a static
+    // local of the function is stored under the same name and would be a copy as well.
+    EXPECT_FALSE(result.symbols.count("CAddressSpace::Commit"));
+    EXPECT_FALSE(result.symbols.count("CWindowService::Current"));
+}
+
+TEST(Exports, LineOfNmGivesNameAndType) {
+    const struct {
+        const char* line;
+        const char* name;
+        char type;
+    } cases[] = {
+        {"0000000000001139 T FreeMemSpace()\n", "FreeMemSpace", 'T'},
+        {"0000000000004060 B g_CT\n", "g_CT", 'B'},
+        // The last line of the output may lack the newline.
+        {"0000000000004060 B g_CT", "g_CT", 'B'},
+        {"0000000000001150 W CAddressSpace::Commit(void*, int)\n", "CAddressSpace::Commit", 'W'},
+        // A static local goes under the name of its function; only the type tells them apart.
+        {"0000000000004080 u Combine(char*)::buffer\n", "Combine", 'u'},
+    };
+    for (const auto& expected : cases) {
+        const auto symbol = ParseSymbol(expected.line);
+        ASSERT_TRUE(symbol.has_value()) << expected.line;
+        EXPECT_EQ(symbol->name, expected.name);
+        EXPECT_EQ(symbol->type, expected.type);
+    }
+    for (const char* line : {"", "\n", "nm: no symbols\n", "                 U memcpy\n"}) {
+        EXPECT_FALSE(ParseSymbol(line).has_value()) << line;
+    }
+}
+
+TEST(Exports, DataAndCodeAreToldApart) {
+    const SymbolTypes symbols = {{"g_CT", "B"}, {"DoEvent", "T"}, {"Combine", "uT"}};
+    EXPECT_TRUE(IsExportedAs(symbols, "g_CT", kDataTypes));
+    EXPECT_FALSE(IsExportedAs(symbols, "g_CT", kFunctionTypes));
+    EXPECT_TRUE(IsExportedAs(symbols, "DoEvent", kFunctionTypes));
+    EXPECT_FALSE(IsExportedAs(symbols, "DoEvent", kDataTypes));
+    // One fitting symbol among those of the same name is enough.
+    EXPECT_TRUE(IsExportedAs(symbols, "Combine", kDataTypes));
+    EXPECT_TRUE(IsExportedAs(symbols, "Combine", kFunctionTypes));
+    EXPECT_FALSE(IsExportedAs(symbols, "g_nPort", kDataTypes));
+    EXPECT_FALSE(IsExportedAs(symbols, "g_nPort", kFunctionTypes));
 }
 
 } // namespace
